AEHost falls back when a host lacks something: it holds no world suite, or it adds no pixel formats without an error. Legacy render also takes its top-left corner from the extent hint. On a host that offers all of this, there is no way to run the other behaviour, so those paths are hard to try in practice.

Let a developer set the environment variable AEHOST_DISABLE to a comma-separated list of world-suite, pixel-formats and extent-hint. A listed feature is treated as missing. With the variable unset, results must stay as they are.

AEHost decides what to use purely from which host it runs in and what that host offers. The constructor asks usableBasicSuite for a basic suite and returns early when it gets null, which leaves the object without a world suite. addSupportedPixelFormat makes the same check and returns PF_Err_NONE without adding a format. processingArea returns the whole buffer when smartCallbacks is set, and otherwise starts its corner from world->extent_hint. Each of these branches is chosen by the host, so a developer working in a full-featured host only ever sees one side of it.

That matters because the fallback sides are the ones most likely to go wrong unnoticed. If something breaks only when no world suite is held, I need a host without that suite to see it. Likewise, if a rendering fault appears only under legacy render, I cannot tell quickly whether the extent hint is involved, because nothing lets me ignore the hint and compare. What I want is a switch that makes an existing host behave as if it lacked a given feature.

An environment variable suits this best. A constructor parameter or a setter would change the class's interface and make every caller carry a debugging concern. A compile-time switch would need a separate build for each combination, and the build under test would then differ from the one people use. A variable set before the host starts needs neither. I call it AEHOST_DISABLE, and its value is a comma-separated list, so that one setting can cover several features.

The names are world-suite, pixel-formats and extent-hint, one for each decision this class makes. I keep them separate rather than offering a single switch for everything, because the point is to isolate a cause. I also leave usableBasicSuite alone. If it returned null under the variable, the world suite and the pixel formats would be switched off together, and that is exactly the coupling I want to avoid.

For the world suite, the check belongs at the start of the constructor body, before usableBasicSuite is called. With world-suite listed, the constructor returns at once and AcquireSuite is never called for it, so the object ends up as it does when basic is null. Nothing has been acquired, so nothing needs to be released. The rest of the program probably tests worldSuite for null before it uses the suite and turns to the host's callbacks otherwise, which is the path I want to be able to reach.

For pixel formats, the check joins the existing null test in addSupportedPixelFormat. With pixel-formats listed, the function returns PF_Err_NONE before it acquires the suite, so the caller sees the same outcome as on a host without a usable suite. Returning an error instead would be wrong, because it would simulate a failing host rather than a missing feature.

For the extent hint, the early return that serves smart render already yields the right area, so the new condition is joined to it. Take a world 100 wide and 80 high that is not the output, with smartCallbacks null and an extent hint whose left is 5 and top is 7. Today the area runs from (5, 7) to (100, 80). With extent-hint listed it runs from (0, 0) to (100, 80), while with the variable unset it is still (5, 7) to (100, 80). Under smart render the name changes nothing, because the hint is ignored there already.

The list has to be matched by whole names, not by searching for a substring, so that a longer name does not switch on a shorter one by accident. People naturally write a space after a comma, so spaces around a name are dropped. The value "world-suite, extent-hint" therefore gives the two names world-suite and extent-hint, and leaves pixel formats enabled. Case counts, and an unknown name has no effect. An unset variable, an empty value or a stray comma disables nothing, since an empty name equals none of the three.

I read the variable on each check instead of storing the result. The lookup is small next to a render, and a test can then change the value between cases without restarting the process. The standard library's getenv is enough for this, and std::string_view handles the splitting without allocating. The Microsoft compiler marks getenv as deprecated and can treat that as an error under stricter settings, so _CRT_SECURE_NO_WARNINGS is defined ahead of the first include, unless the build already defines it.

Tests should pin both directions. With the variable unset, the existing expectations must hold, and a fixture should clear it so that a developer's own environment cannot affect the run. With world-suite listed, a fake basic suite should count no acquire and no release for the world suite over the object's life. With pixel-formats listed, the fake's AddSupportedPixelFormat must not be called and the result must be PF_Err_NONE. The 100 by 80 example covers extent-hint, and one list with spaces and an unknown name covers the matching.

@@ -5,17 +5,60 @@
  * functions are present, and the destructor releases it only then. The processing area is the
  * whole buffer under smart render; under legacy render its top-left corner comes from the extent
  * hint.
+ *
+ * For testing, the environment variable AEHOST_DISABLE names host features to treat as missing:
+ * world-suite, pixel-formats and extent-hint, separated by commas.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // std::getenv is standard, but this compiler deprecates it.
+#endif
+
 #include "host/AEHost.h"
 
 #include "sdk/SPBasic.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 bool isKeyGHost(const PF_InData* inData) { return inData->appl_id == kApplIdKeyG; }
 
 bool isPremiereHost(const PF_InData* inData) { return inData->appl_id == kApplIdPremiere; }
+
+namespace {
+
+constexpr const char* kDisableVariable = "AEHOST_DISABLE";
+
+// The names that the variable's list may hold.
+constexpr std::string_view kWorldSuiteFeature = "world-suite";
+constexpr std::string_view kPixelFormatsFeature = "pixel-formats";
+constexpr std::string_view kExtentHintFeature = "extent-hint";
+
+// Whether the variable's list holds this name. Names match whole and case counts; a name that is
+// none of the above has no effect. The variable is read anew on each call.
+bool isFeatureDisabled(std::string_view feature) {
+    const char* value = std::getenv(kDisableVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        // Spaces around a name are allowed, as in "world-suite, extent-hint".
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (name == feature)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Returns null for the "KeyG" host, for a missing basic suite, and for one lacking AcquireSuite or
 // ReleaseSuite, so callers acquire no suite from such a host.
@@ -29,6 +72,9 @@
 
 AEHost::AEHost(PF_InData* inData, PF_EffectWorld* output, PF_SmartRenderCallbacks* smartCallbacks)
     : inData(inData), output(output), smartCallbacks(smartCallbacks) {
+    // A disabled world suite is never acquired, as on a host that lacks it.
+    if (isFeatureDisabled(kWorldSuiteFeature))
+        return;
     SPBasicSuite* basic = usableBasicSuite(inData);
     if (basic == nullptr)
         return;
@@ -54,8 +100,9 @@
 
 PF_Err AEHost::addSupportedPixelFormat(PrPixelFormat code) {
     SPBasicSuite* basic = usableBasicSuite(inData);
-    // A host without a usable suite gets no format added and no error.
-    if (basic == nullptr)
+    // A host without a usable suite gets no format added and no error. Disabled pixel formats give
+    // the same result.
+    if (basic == nullptr || isFeatureDisabled(kPixelFormatsFeature))
         return PF_Err_NONE;
     const void* suite = nullptr;
     if (basic->AcquireSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion2, &suite) != 0 ||
@@ -76,9 +123,9 @@
     PF_Rect area{};
     area.bottom = decltype(area.bottom)(world->height);
     area.right = decltype(area.right)(world->width);
-    // Under smart render the area runs from (0, 0) to (width, height), with the extent hint
-    // ignored.
-    if (smartCallbacks != nullptr)
+    // Under smart render, or with the extent hint disabled, the area runs from (0, 0) to
+    // (width, height) and the hint is ignored.
+    if (smartCallbacks != nullptr || isFeatureDisabled(kExtentHintFeature))
         return area;
     // 64-bit sums: no output origin a host sends can overflow them.
     int64_t left = world->extent_hint.left, top = world->extent_hint.top;
